A sheet loses the user's place when its rows are rewritten. After an undo, a redo, a row added or removed, or a save, the grid can end up scrolled elsewhere, with the current cell pushed to an edge. A sheet whose rows changed while it was behind another one also comes back without the scroll it had.

Keep the rows and columns the user was looking at, and scroll further only as far as the current cell needs. Leave the view alone when a save fails or moves the current cell. Operations must continue on the grid the sheet has after the step.

The user's place on a sheet is two things, the current cell and the part of the grid on screen. The present code looks after the first and mostly forgets the second. Opera commits the open edit, runs the step and calls MostraCelula, which brings the cell into sight from wherever the scroll bars stand by then. Salva commits and returns whatever Grava returns, so the view is whatever the save leaves behind.

That matters when a step rewrites rows instead of touching one. If the grid is laid out while it holds fewer rows, the vertical scroll bar's range shrinks and its value is clamped. Filling the rows again does not bring the old value back. I can't tell from here which steps do this, but undo steps and saves that refill the sheet are probably among them. The fix belongs in the shared operations, because the main window's undo, redo, add and remove commands go through them, and the items form runs its own steps through Opera too.

Take a grid with one fixed row and scrolling rows of 20 pixels, scrolled by the pixel, in a view 300 pixels high. The bar stands at 400, so row 21 is on top, and the current cell is in row 25, which occupies 480 to 500. A step empties the grid, lays it out and fills it again, so the bar falls to 0. The present Opera then scrolls only until row 25 shows, probably to 200: row 11 is on top and the current row sits on the bottom edge. With the new lines the bar returns to 400, row 25 is already in sight 80 pixels below the top, and nothing else moves.

Putting back the raw bar values is not quite enough. Suppose a save refits row 5 from 20 to 60 pixels while the bar is at 400. The same value now starts at row 19, because everything below row 5 has moved down by 40. So for each axis I record the bar's value, the first section in sight and where that section starts in the viewport. On the way back I set the old value first, then add the difference between where the section lies now and where it lay. Here that difference is 40, the bar goes to 440 and row 21 is on top again, with any partial cut of that row preserved as well.

That correction only makes sense when the bar counts pixels. If the view scrolls by item, the bar's value already names a section, and adding pixels to it would be wrong. I therefore test the view's scroll mode on each axis and stop after the first setValue when it is not per pixel. I also skip the correction when the recorded section no longer exists or has become hidden. In those cases the bar value, clamped to the new range, is the best answer there is.

The alternative is TopRow and setTopRow, which FlexGrid already offers. They cover rows only and speak of whole rows, so a step that widens a column would still shift the view sideways, and a partly cut top row would probably snap into place. The two headers give the same information for both axes, and the file already uses them in ConteudoAtual.

Scroll bars can lag behind the model. Row additions reach the views in batches, and Qt postpones a table's geometry update, so a value set too early is clamped against an old range. Before restoring, I settle the sizes the grid still owes, flush the view, call doItemsLayout on the table, and run any scroll to the current cell that is still owed. That last one has to come before the restore, otherwise it would undo it on a later turn of the event loop.

In Opera the view is recorded before ConfirmaEdicao, since that is what the user sees when giving the command. The column is still read after the commit, as today. After the step I restore the view and then call MostraCelula with the same arguments, so its choice of row and column is untouched. It now starts from the user's position, and a cell already in sight there should need no scroll.

There is a second weakness in Opera: it keeps the grade pointer from before the step and dereferences it afterwards. The class allows for a sheet whose rows were rewritten having a new grid, which is why the record of a sheet left behind holds a QPointer. I ask Grade() again after the step and go on with that grid. A sheet that had no grid beforehand still returns without showing a cell, because no view was recorded for it.

Salva needs more care, because today it touches nothing once Grava returns. A failed save may have brought a faulty cell into sight, and scrolling back could hide it, so a false result returns at once with the view as it stands. A successful save that leaves another cell current is also left alone, since I can't know whether that cell was chosen on purpose. Otherwise the view goes back, and if the current cell was in sight before and no longer shows, it is scrolled into sight. This does assume that the sheet outlives its own Grava, which is probably safe but worth checking in the implementations.

Frente has the same gap in its second branch. When the content matches the record it restores x and y, but when anything differs it only calls showCurrent, from wherever a resize behind has left the view. Say the sheet leaves with the bar at 400 and row 30 current, and its window shrinks until the view is 120 pixels high. Keeping row 30 in sight takes the bar to 480. If the edit committed on leaving grew row 30 to 40 pixels and the window is large again on return, the present code finds the cell in sight and stays at 480. The new code goes to 400, where row 30 spans 580 to 620 and fits the 300 pixel view.

I keep Frente's other rules. An open edit or a press on the grid still prevents any restore, and an unchanged sheet still gets showCurrent only when its cell was in sight and is not now. For a changed sheet showCurrent still always runs, but after the scroll bars are restored. The record holds only x and y, so there is no section correction here, and the extra layout pass is limited to changed content.

Atras can read the bars and the in-sight flag through the same function as the operations, so there is one definition of what the user sees. The one difference is order: owed sizes are settled before the owed scroll rather than after it, so that scroll works with final row heights. The connections that follow the user's scrolls stay as they are. A step may also leave an editor open, and a scroll by code could close it, so the restore does nothing while the grid is editing.

Tests should pin the scroll bar values rather than only the visibility of the current cell. One empties and refills the grid inside an undo step and expects the old vertical value, and another does so in a successful save whose current cell ends where it began. A third grows a row above the view and expects the same first row at the same offset. Then come a failed save whose Grava scrolls to a cell, which must keep that scroll, a step that swaps the grid, and a sheet resized and changed while behind.

@@ -35,6 +35,78 @@
     return !sub || (sub->mdiArea() && sub->mdiArea()->activeSubWindow() == sub);
 }
 
+// One axis of a grid's view: where its scroll bar stands, and the first row or column in sight
+// with where it starts in the view (below zero when its beginning is cut).
+struct Eixo {
+    int barra = 0;
+    int secao = -1; // -1 = none in sight
+    int inicio = 0;
+};
+
+// What the user sees of a sheet's grid, and its current cell.
+struct Vista {
+    Eixo colunas;
+    Eixo linhas;
+    int linha = 0;
+    int coluna = 0;
+    // The user sees the current cell, by the grid's own rule.
+    bool celulaNaVista = false;
+};
+
+Eixo EixoDe(const QScrollBar& barra, const QHeaderView& cabecalho) {
+    const int secao = cabecalho.logicalIndexAt(0);
+    return {barra.value(), secao, secao < 0 ? 0 : cabecalho.sectionViewportPosition(secao)};
+}
+
+// The view of grade as it stands; none without a grid.
+std::optional<Vista> VistaDe(const CelvixLib::Celvix* grade) {
+    if (!grade)
+        return std::nullopt;
+    CelvixLib::FlexGrid& flex = *grade->jvk_oFlexGrid;
+    // A fill may still owe the rows their heights, and a resize (a maximised sheet restored as
+    // another comes) may still owe the view its scroll to the current cell.
+    flex.settleLayout();
+    flex.settleScroll();
+    const QTableView* v = flex.view();
+    return Vista{EixoDe(*v->horizontalScrollBar(), *v->horizontalHeader()),
+                 EixoDe(*v->verticalScrollBar(), *v->verticalHeader()),
+                 flex.Row(),
+                 flex.Col(),
+                 flex.currentSeen()};
+}
+
+// Lays out now every change made to the grid, so that its scroll bars reach as far as its cells
+// do, and runs the scroll it may owe the current cell: none comes later to move the view again.
+void Assenta(CelvixLib::FlexGrid& flex) {
+    flex.settleLayout();
+    flex.flushView();
+    flex.view()->doItemsLayout();
+    flex.settleScroll();
+}
+
+// Scrolls one axis back to eixo. Where the bar counts pixels, rows or columns that changed size
+// before the first one in sight have moved it: the view follows it there.
+void RepoeEixo(QScrollBar& barra, const QHeaderView& cabecalho, bool porPixel, const Eixo& eixo) {
+    barra.setValue(eixo.barra);
+    if (!porPixel || eixo.secao < 0 || eixo.secao >= cabecalho.count() ||
+        cabecalho.isSectionHidden(eixo.secao))
+        return;
+    barra.setValue(barra.value() + cabecalho.sectionViewportPosition(eixo.secao) - eixo.inicio);
+}
+
+// Puts the view of grade back as vista tells, as far as its cells now allow. An open editor
+// keeps the view it has: a scroll would close it.
+void RepoeVista(const CelvixLib::Celvix& grade, const Vista& vista) {
+    if (grade.IsEditing())
+        return;
+    Assenta(*grade.jvk_oFlexGrid);
+    const QTableView* v = grade.jvk_oFlexGrid->view();
+    RepoeEixo(*v->horizontalScrollBar(), *v->horizontalHeader(),
+              v->horizontalScrollMode() == QTableView::ScrollPerPixel, vista.colunas);
+    RepoeEixo(*v->verticalScrollBar(), *v->verticalHeader(),
+              v->verticalScrollMode() == QTableView::ScrollPerPixel, vista.linhas);
+}
+
 } // namespace
 
 PlanilhaMdi::~PlanilhaMdi() {
@@ -47,14 +119,21 @@
 }
 
 void PlanilhaMdi::Opera(const std::function<void()>& passo) {
+    // What the user sees as they give the command, an edit still open included.
+    const std::optional<Vista> vista = VistaDe(Grade());
     ConfirmaEdicao();
     CelvixLib::Celvix* grade = Grade();
     const int coluna = grade ? grade->jvk_oFlexGrid->Col() : 0;
     passo();
-    if (!grade)
+    // A step that rewrote the rows may have given the sheet a new grid.
+    grade = Grade();
+    if (!grade || !vista)
         return;
     // A step that wrote the numbers leaves the current cell in the number column.
     const int depois = grade->jvk_oFlexGrid->Col();
+    // The cell is shown from the view the user had, not from where the step left the scroll
+    // bars: one in sight there moves nothing.
+    RepoeVista(*grade, *vista);
     MostraCelula(grade->jvk_oFlexGrid->Row(),
                  grade->typingColumn(static_cast<qint16>(depois)) ? depois : coluna);
 }
@@ -76,8 +155,23 @@
 }
 
 bool PlanilhaMdi::Salva() {
+    const std::optional<Vista> vista = VistaDe(Grade());
     ConfirmaEdicao();
-    return Grava();
+    // A save that failed may have brought the cell at fault into sight: the view stays there.
+    if (!Grava())
+        return false;
+    const CelvixLib::Celvix* grade = Grade();
+    if (!grade || !vista)
+        return true;
+    // So it does after a save that left another cell current.
+    CelvixLib::FlexGrid& flex = *grade->jvk_oFlexGrid;
+    if (flex.Row() != vista->linha || flex.Col() != vista->coluna)
+        return true;
+    // The save may have rewritten the rows: the user goes on from the view they had.
+    RepoeVista(*grade, *vista);
+    if (vista->celulaNaVista && !flex.currentShown())
+        flex.showCurrent();
+    return true;
 }
 
 bool PlanilhaMdi::EdicaoAlterada(bool soDigitada) {
@@ -221,18 +315,16 @@
 void PlanilhaMdi::Atras() {
     Retoma();
     CelvixLib::Celvix* grade = Grade();
-    if (!grade)
-        return;
-    // The resize that sent it behind (a maximised sheet restored as another comes) may still
-    // owe the view its scroll to the current cell.
-    grade->jvk_oFlexGrid->settleScroll();
+    const std::optional<Vista> vista = VistaDe(grade);
+    if (!vista)
+        return;
     const QTableView* v = grade->jvk_oFlexGrid->view();
     QScrollBar* barras[] = {v->horizontalScrollBar(), v->verticalScrollBar()};
     deixada_ = Deixada{grade,
                        ConteudoAtual(*grade),
-                       barras[0]->value(),
-                       barras[1]->value(),
-                       grade->jvk_oFlexGrid->currentSeen(),
+                       vista->colunas.barra,
+                       vista->linhas.barra,
+                       vista->celulaNaVista,
                        {}};
     // Only the user's own scrolls: a resize of the window behind moves the view by itself.
     for (int i = 0; i < 2; ++i) {
@@ -254,23 +346,25 @@
     if (!grade)
         return;
     // The window behind may have been resized under the view (a maximised sheet behind another
-    // one takes its restored size): the view is put back where the user had it. A sheet that
+    // one takes its restored size): the view is put back where the user had it, and from there
+    // scrolled to the current cell when that cell or the rows changed behind. A sheet that
     // stayed in front (its frame took the keys) keeps the view the user sees, and so does one
     // a press on its grid brings forward: that press is placed on the view it was made on.
     const auto deixada = Retoma();
     const bool clicada = QGuiApplication::mouseButtons() != Qt::NoButton && grade->underMouse();
     if (deixada && !grade->IsEditing() && !clicada) {
-        if (deixada->grade == grade && deixada->conteudo == ConteudoAtual(*grade)) {
-            QTableView* v = grade->jvk_oFlexGrid->view();
-            v->horizontalScrollBar()->setValue(deixada->x);
-            v->verticalScrollBar()->setValue(deixada->y);
-            // A window that came back smaller behind (another sheet restored from maximised
-            // restores them all) shows the current cell it showed: the user never left it.
-            if (deixada->celulaNaVista && !grade->jvk_oFlexGrid->currentShown())
-                grade->jvk_oFlexGrid->showCurrent();
-        } else {
-            grade->jvk_oFlexGrid->showCurrent();
-        }
+        CelvixLib::FlexGrid& flex = *grade->jvk_oFlexGrid;
+        const bool igual = deixada->grade == grade && deixada->conteudo == ConteudoAtual(*grade);
+        // Rows changed behind are laid out first: the scroll bars then reach as far as they do.
+        if (!igual)
+            Assenta(flex);
+        const QTableView* v = flex.view();
+        v->horizontalScrollBar()->setValue(deixada->x);
+        v->verticalScrollBar()->setValue(deixada->y);
+        // A window that came back smaller behind (another sheet restored from maximised
+        // restores them all) shows the current cell it showed: the user never left it.
+        if (!igual || (deixada->celulaNaVista && !flex.currentShown()))
+            flex.showCurrent();
     }
     // The frame itself takes no keys: it may hold the focus as it comes forward, or as the
     // main window gets its activation back from a dialog over the sheet.
